A refused line plan should leave the caller's data alone, and today it does not. When read_line_plan returns false, the LinePlan passed in has already lost its old elements. It can keep the old last_metre beside the elements of the refused file, so LinePlan::at can index past the end. DrawnPlanLayout::decode likewise writes the values that come before the element it refuses. When either returns false, the plan or output array should be exactly as it was before the call. What is accepted, what is refused and the error texts must stay the same.

read_line_plan works directly on the caller's object. It binds values to plan->values, clears that vector and then starts decoding, so the previous plan is gone before one byte of the new file has been checked. Any refusal after that point returns false with the caller's LinePlan already changed.

The worst part is that the two members change at different times. The vector is emptied at once, but last_metre is only passed to last_metre_of after the whole element loop. A file refused inside the loop therefore leaves a new, partial vector beside the old last_metre. LinePlan::at computes its index from last_metre, so the object no longer agrees with itself.

Take a LinePlan that holds last_metre 7000 and 14002 elements, and give it an 11-byte file: two integer elements of 4 bytes each, then a double's tag and a single byte of its value. The read fails at byte 8, as it should. Under the present code the plan is left with two elements and last_metre still 7000, so at(0, 1) asks for index 7001 of a vector of two. With the new code the plan still has its 14002 elements and last_metre 7000, and err carries the same message.

A refusal over the start elements goes wrong in another way. By then both last_metre and the elements come from the file, so the caller is told false while holding a consistent copy of a plan that was just rejected. That is easier to miss than a bad index, because anything that goes on using the plan would appear to work.

The direct cure is to read into a local LinePlan, called fresh, and move it into *plan only when every check has passed. The alternative is to reset *plan on each failing return, but that needs a line at every exit, and a later exit could forget it. It would also throw away a good plan for no benefit. With a local object, the failing returns need no extra code, and an allocation failure during the read leaves the caller's plan alone too.

There are two successful outcomes: a plan that was never drawn, whose four start elements are empty, and one whose start holds the expected integers. The first currently returns true early. I prefer to put the integer check under if (!never_drawn), so that both outcomes reach one move at the end. Otherwise the assignment would have to appear twice, and missing it in the never-drawn case would report success while handing back the old plan.

Reading apart has a cost. The caller's vector can no longer lend its capacity to the next read, and the old and new elements exist together until the move. To avoid growing from nothing each time, I reserve bytes.size() / 10 + 8 elements. A drawn plan is 10-byte doubles except for eight shorter elements, so this is enough: with M = 7000 the file is 139964 bytes, the reserve is 14004 and the plan needs 14002. A file with many empty elements has more elements than that, and the vector simply grows as usual.

DrawnPlanLayout::decode has the same habit on a smaller scale. Each of its three loops tests an element's tag and immediately stores the value in out, so a mismatch in the middle of a block returns false after the earlier values are already written. For q = 0, first = 0 and n = 4 with an empty tag where metre 3 should have a double, out[0], out[1] and out[2] are overwritten before the refusal. The caller then has an array that is partly new and partly old, with nothing to say where one ends and the other begins.

Here a local copy would be the wrong tool, because decode handles blocks and would have to allocate or copy for each one. Instead I let the existing loops only check, and write once all of them have passed. The checks keep their order and conditions, so the same blocks are accepted. In the example above, out keeps all four of its earlier values.

The second pass needs to know where the start integers end and where the doubles begin in bytes, so I keep those as start_end and doubles after the first loop. The writing then takes the integers from kStart, which the check has just shown to equal the file's values, loads the doubles from their saved position, and fills the rest with NaN. A block that begins past metre 1 has start_end at 0, and an n of 0 writes nothing. The price is that the tags of a block are walked once before its doubles are loaded. I expect that to be small, since the block has just been brought into cache, but I have not measured it.

Callers should see no difference on success: read_line_plan fills the plan with the same elements and last_metre, and decode writes the same values. The program's plan walk treats a false from decode as a refusal of the block, so it probably does not look at the partial output today, and an untouched array cannot disturb it. One thing does change for a successful read_line_plan: the plan takes over new vector storage, so a pointer into the old elements does not survive, which was never safe to rely on anyway.

Tests should fill a LinePlan from a valid file, then offer it a file cut inside a value, one with an unknown tag, one with a wrong element count and one with a wrong start integer, and compare last_metre and values with what they were before each call. A never-drawn file read into a plan that already holds another one should replace it, which guards the shared move at the end. For decode, an array filled with a marker value should keep it everywhere after a bad tag in each of the three parts of a coordinate.

@@ -106,8 +106,14 @@
 
 bool read_line_plan(std::string_view bytes, LinePlan* plan, std::string* err) {
   ByteReader in(bytes);
-  std::vector<PlanValue>& values = plan->values;
-  values.clear();
+  // Read apart from *plan, which takes it over only once every check has
+  // passed: a refused file leaves the caller's plan as it was, its last
+  // metre and its elements both.
+  LinePlan fresh;
+  std::vector<PlanValue>& values = fresh.values;
+  // A drawn plan is doubles, 10 bytes each, but for 8 elements; one with
+  // more empty elements grows from here.
+  values.reserve(bytes.size() / 10 + 8);
   while (in.left() > 0) {
     const size_t at = in.offset();
     if (!in.has(2)) {
@@ -132,23 +138,26 @@
       values.push_back({});
     }
   }
-  if (!last_metre_of(values.size(), &plan->last_metre, err)) return false;
+  if (!last_metre_of(values.size(), &fresh.last_metre, err)) return false;
   bool never_drawn = true;
   for (const auto& s : kStart)
-    never_drawn &= plan->at(s.metre, s.coordinate).tag == PlanTag::kEmpty;
-  if (never_drawn) return true;
-  for (const auto& s : kStart) {
-    const PlanValue v = plan->at(s.metre, s.coordinate);
-    if (v.tag != PlanTag::kInt16 || v.value != s.value) {
-      const size_t index = start_index(s, plan->last_metre);
-      size_t at = 0;
-      for (size_t i = 0; i < index; ++i) {
-        at += values[i].tag == PlanTag::kInt16 ? 4 : values[i].tag == PlanTag::kDouble ? 10 : 2;
+    never_drawn &= fresh.at(s.metre, s.coordinate).tag == PlanTag::kEmpty;
+  if (!never_drawn) {
+    for (const auto& s : kStart) {
+      const PlanValue v = fresh.at(s.metre, s.coordinate);
+      if (v.tag != PlanTag::kInt16 || v.value != s.value) {
+        const size_t index = start_index(s, fresh.last_metre);
+        size_t at = 0;
+        for (size_t i = 0; i < index; ++i) {
+          at += values[i].tag == PlanTag::kInt16 ? 4 : values[i].tag == PlanTag::kDouble ? 10 : 2;
+        }
+        *err = wrong_start(s, at);
+        return false;
       }
-      *err = wrong_start(s, at);
-      return false;
-    }
-  }
+    }
+  }
+  // Nothing can be refused any more.
+  *plan = std::move(fresh);
   return true;
 }
 
@@ -337,6 +346,8 @@
       bytes.size() != offset(q, first + static_cast<int64_t>(n)) - offset(q, first)) {
     return false;
   }
+  // Every element is checked before any is written, so that a refused block
+  // leaves `out` as it was.
   const char* p = bytes.data();
   size_t i = 0;
   // The start: the integers of kStart.
@@ -344,19 +355,25 @@
     const int64_t metre = first + static_cast<int64_t>(i);
     const double value = kStart[2 * q + metre].value;
     if (u16_at(p) != 2 || static_cast<int16_t>(u16_at(p + 2)) != value) return false;
-    out[i] = value;
-  }
+  }
+  const size_t start_end = i;
+  const char* const doubles = p;
   // The doubles, all but four elements of a coordinate.
   const size_t doubles_end = static_cast<size_t>(std::clamp<int64_t>(
       last_metre_ - 1 - first, static_cast<int64_t>(i), static_cast<int64_t>(n)));
   for (; i < doubles_end; ++i, p += 10) {
     if (u16_at(p) != 5) return false;
-    out[i] = f64_at(p + 2);
   }
   for (; i < n; ++i, p += 2) {
     if (u16_at(p) != 0) return false;
-    out[i] = std::numeric_limits<double>::quiet_NaN();
-  }
+  }
+  // All are as the layout has them: the start's integers, the doubles, and
+  // NaN for the empty ones.
+  for (i = 0; i < start_end; ++i) {
+    out[i] = kStart[2 * q + first + static_cast<int64_t>(i)].value;
+  }
+  for (p = doubles; i < doubles_end; ++i, p += 10) out[i] = f64_at(p + 2);
+  std::fill(out + i, out + n, std::numeric_limits<double>::quiet_NaN());
   return true;
 }
 
